When a scene follows the camera path and the camera template in the Resource folder is missing or unreadable, the POV-Ray export shows a box and then carries on with a scene that lacks the template's text. An empty template is not reported at all. Copying the path to the clipboard has the same fault. A scene whose template cannot be used should count as a failed export, be named with the other export failures and not be written. The path command should say what is wrong and leave the clipboard alone. Exports with a good template must not change.

GetStrPovPathExpression does two jobs. It writes the declarations of the camera path, and then it appends the camera template with CAMERATYPE and FOCALBLUR filled in. If the template file does not exist or does not open, it shows a box and returns. The function is void, so a caller gets a text that already holds the declarations and has no way to tell that the template part is missing.

Both callers in this file run into that. OutputPovRayPov calls it when mCAnimationType is 1 and passes the string on to the camera text whatever happened. ExportPovPath calls it for view 0 and goes straight on to open the clipboard. In both cases the user dismisses an error box and still ends up with an output that looks finished.

For the scene this is more than cosmetic. The template is where the camera type and the focal blur go, so it is probably also where the camera itself is declared, and POV-Ray would then stop on the resulting scene. The main window starts RenderPovSnap whenever ExportPovSnap(true) returns true, so a missing template can lead directly to a render of a broken scene.

There is a quieter case too. A template that exists but is empty passes both tests in the present condition, the loop contributes no text, and no message appears. The result is the same incomplete scene without a warning. A template of blank lines behaves alike, except that the blank lines are copied. I treat both as unusable.

The natural repair would be to let GetStrPovPathExpression return a bool, but it is declared void in the main object's header, and that header stays as it is. I therefore move the composition into a file-local function, ComposePathExpression, which takes the main object, returns whether the template could be used, and hands back the reason as text. The component pointers it reads are public members of Main_cls, so a free function can reach them.

GetStrPovPathExpression stays as a thin wrapper. It is public, so another part of the program may call it, and such a caller should get what it gets now: the declarations, the camera when the template is good, and a box when it is not. Two things differ for it. An empty template now produces a box, and a file that exists but does not open is described as unreadable instead of missing.

I considered having OutputPovRayPov inspect the finished string, for instance by searching it for the word camera. That would tie the export to the wording of a file the user can alter, and it could not say why the text is incomplete. Testing for the file before calling the old function would repeat the choice between the two template names and would still miss a file that fails to open. Returning the outcome from the place that reads the file is simpler.

Reading the template becomes its own function, ReadCameraTemplate, so that the three reasons stay apart: missing, cannot be read, and empty. It collects the lines with "\n" after each one, as the present loop does. The placeholders are then replaced in the whole text instead of line by line. Neither placeholder contains a line break, and CAMERATYPE is still replaced before FOCALBLUR, so a good template gives the same characters. The block after the loop that fetches the last line and discards it has no effect, and it goes away.

In OutputPovRayPov the reason goes to AddExportFailure and the function returns false. I do not call MsgBox there, because the controller collects failures in order to show them in one box, after the paint when the export runs inside one. The entry also names the scene path. With both eyes exported, the two entries would otherwise be identical, and the user could not see which files are affected.

Returning early at that point should be safe. The struct LuaCloser is already in place, so the filter scripts opened for this output are closed on this return as well. The scene file has been opened but not committed, so an older scene under that name should survive, which is how the atomic writer is probably meant to behave. The option file is committed only after the scene, so it is not replaced either. The comment above LuaCloser mentions a single early return, so I bring it up to date.

ExportPovPath shows the reason in a box and returns before it touches the clipboard. Whatever the user had copied earlier stays there, which I think is better than replacing it with declarations that look complete. This is the one command where a box of its own is right, since no export run is there to gather the message.

Take an export with lookAnchor off, stereo off and no Resource/cameratemplateNA.pov. At present the text starts with "#declare t0 = clock;", continues with the path's expressions and the three zero stereo declarations, and stops there. A box says "The camera template is missing:" with that path, and the scene goes on being composed. With the new code ComposePathExpression returns false with the same words, and the failure entry adds "The scene was not written:" and the scene's path. If the file exists with zero bytes, there is no message today, while the new code reports "The camera template is empty:".

For a good template, take a line reading "camera { CAMERATYPE FOCALBLUR }" with no view and no focal blur text. The type is then "\tperspective", and the line becomes the opening brace, a blank, the tab with perspective, two blanks and the closing brace. The present per-line replacement and the new whole-text replacement agree on that. A scene whose animation type is not 1 does not read the template at all, so a missing file does not stop it.

A test should set the animation type to 1 and run OutputPovRayPov against a folder without the template, expecting false, one entry in mstrExportFailures that names both files, and no new scene under the given name. The same check with an empty template covers the case that is silent today. A third check should compare GetStrPovPathExpression for a small template containing both placeholders with its expected text, because that output has to stay as it is. How ExportPovPath treats the clipboard needs a display, so I would probably check that by hand.

@@ -132,6 +132,28 @@
     name.Replace("CommonScene", "CommonDefine");
     return dir + name;
 }
+
+// Reads a camera template whole, with "\n" after each line. False, with the reason in problem, when
+// the file is missing, cannot be read or holds nothing but blanks: whatever is built without it
+// lacks its camera.
+bool ReadCameraTemplate(const wxString& path, wxString& camera, wxString& problem)
+{
+    if (!wxFileExists(path)) {
+        problem = "The camera template is missing:\n" + path;
+        return false;
+    }
+    wxTextFile file;
+    if (!file.Open(path, wxConvAuto())) {
+        problem = "The camera template cannot be read:\n" + path;
+        return false;
+    }
+    for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) camera += line + "\n";
+    if (camera.Strip(wxString::both).empty()) {
+        problem = "The camera template is empty:\n" + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Passes at once when a light is enabled; otherwise the user decides whether to export an unlit
@@ -490,20 +512,24 @@
     }
 }
 
+namespace {
 // Builds the camera path as POV-Ray declarations driven by its clock variable, then adds the
 // camera template with its placeholders filled in. OutputPovRayPov puts the result into a scene;
-// ExportPovPath puts it on the clipboard.
-void Main_cls::GetStrPovPathExpression(wxString& text, int view)
+// ExportPovPath puts it on the clipboard. False, with the reason in problem, when the template
+// cannot be used: the text then holds the declarations alone and must not pass for a whole one.
+bool ComposePathExpression(Main_cls* main, wxString& text, int view, wxString& problem)
 {
     text += "#declare t0 = clock;\n";
-    if (mpCCameraPath) {
-        if (mpCCameraPath->translateGroup) text += mpCCameraPath->translateGroup->GetStrExpression();
-        if (mpCCameraPath->rotationGroup) text += mpCCameraPath->rotationGroup->GetStrExpression();
-    }
-    const bool lookAnchor = mpCCameraPath && mpCCameraPath->lookAnchor.mValue;
-    if (lookAnchor && mpCAnchorPath && mpCAnchorPath->translateGroup)
-        text += mpCAnchorPath->translateGroup->GetStrExpression();
-    const StereoGram_cls* stereo = mpCStereoGram;
+    CameraPath_cls* cameraPath = main->mpCCameraPath;
+    if (cameraPath) {
+        if (cameraPath->translateGroup) text += cameraPath->translateGroup->GetStrExpression();
+        if (cameraPath->rotationGroup) text += cameraPath->rotationGroup->GetStrExpression();
+    }
+    const bool lookAnchor = cameraPath && cameraPath->lookAnchor.mValue;
+    AnchorPath_cls* anchorPath = main->mpCAnchorPath;
+    if (lookAnchor && anchorPath && anchorPath->translateGroup)
+        text += anchorPath->translateGroup->GetStrExpression();
+    const StereoGram_cls* stereo = main->mpCStereoGram;
     if (stereo && stereo->mCStereogramType.mValue != 0) {
         text += "#declare Stereogram_DistanceOfEye=" + PovSerialize_cls::PovOutg(stereo->GetDistanceOfEye()) + ";\n";
         text += "#declare StereoToeIn=" + PovSerialize_cls::PovOutg(stereo->mCToeInAngle.mValue) + ";\n";
@@ -517,38 +543,43 @@
         // parses in both cases.
         text += "#declare Stereogram_DistanceOfEye=0;\n#declare StereoToeIn=0;\n#declare StereoFactor=0;\n";
     }
-    MainGLCanvas_cls* v = ViewZero(this);
+    MainGLCanvas_cls* v = ViewZero(main);
     wxString type = "\tperspective";
     if (v) type = v->GetCCameraStructure(0).GetPovStrCameraType();
     wxString focal;
-    if (mpCPovRayCtrl) mpCPovRayCtrl->GetStrPovFocalBlurExpression(focal);
+    if (main->mpCPovRayCtrl) main->mpCPovRayCtrl->GetStrPovFocalBlurExpression(focal);
     // Follows the same lookAnchor setting that adds the anchor expressions above. The path is
     // relative, so it is looked up from the program's current directory.
     const wxString path = lookAnchor ? "Resource/cameratemplate.pov" : "Resource/cameratemplateNA.pov";
-    wxTextFile file;
-    if (!wxFileExists(path) || !file.Open(path, wxConvAuto())) {
-        MsgBox(nullptr, "The camera template is missing:\n" + path, wxString("Error"));
+    wxString camera;
+    if (!ReadCameraTemplate(path, camera, problem)) return false;
+    // Placeholders are replaced wherever they occur in the template. With no focal blur text the
+    // second one simply disappears.
+    camera.Replace("CAMERATYPE", type);
+    camera.Replace("FOCALBLUR", focal);
+    text += camera;
+    return true;
+}
+}  // namespace
+
+// The path expression for callers that want the text alone. A template that cannot be used is
+// named in a box here, and the text then ends after the declarations.
+void Main_cls::GetStrPovPathExpression(wxString& text, int view)
+{
+    wxString problem;
+    if (!ComposePathExpression(this, text, view, problem)) MsgBox(nullptr, problem, wxString("Error"));
+}
+
+// Copies the declarations and the camera for the plain view to the clipboard; if the clipboard
+// cannot be opened, nothing happens. When the camera template cannot be used, a box says so and
+// the clipboard keeps what it holds.
+void Main_cls::ExportPovPath()
+{
+    wxString text, problem;
+    if (!ComposePathExpression(this, text, 0, problem)) {
+        MsgBox(nullptr, problem, wxString("Error"));
         return;
     }
-    for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
-        // Placeholders are replaced wherever they occur in a line. With no focal blur text the
-        // second one simply disappears.
-        line.Replace("CAMERATYPE", type);
-        line.Replace("FOCALBLUR", focal);
-        text += line + "\n";
-    }
-    if (file.GetLineCount() > 0) {
-        wxString line = file.GetLastLine();
-        (void)line;
-    }
-}
-
-// Copies the declarations for the plain view to the clipboard; if the clipboard cannot be opened,
-// nothing happens.
-void Main_cls::ExportPovPath()
-{
-    wxString text;
-    GetStrPovPathExpression(text, 0);
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it must not be deleted here. The
         // flush asks for the text to remain available after the program ends.
@@ -560,7 +591,8 @@
 
 // Writes one scene in the order POV-Ray has to read it: globals, camera, lights and background,
 // then definitions and macros, then the data, and last the objects that refer to them. includeName
-// is what the scene text says; writeName is where the shared file is really written.
+// is what the scene text says; writeName is where the shared file is really written. A scene that
+// follows the camera path is not written when its camera template cannot be used.
 bool Main_cls::OutputPovRayPov(const wxString& povPath, const wxString& includeName, const wxString& writeName,
                                int view)
 {
@@ -578,8 +610,9 @@
     if (ownLua)
         for (int category : {2, 1, 0})
             if (FilterCtrl_cls* ctrl = FilterCtrl_cls::GetPCCtrl(category)) ctrl->OpenLua();
-    // Closes the scripts on whichever return is taken, including the early one after a shared file
-    // failed. The categories are closed in the reverse of the order they were opened in.
+    // Closes the scripts on whichever return is taken, including the early ones after an unusable
+    // camera template or a failed shared file. The categories are closed in the reverse of the
+    // order they were opened in.
     struct LuaCloser {
         bool own;
         ~LuaCloser()
@@ -611,8 +644,14 @@
         for (int k = 0; k < 3; ++k)
             pose.mCPosition.mPos[k] +=
                 (view == 1 ? -0.5 : 0.5) * stereo->GetDistanceOfEye() * pose.mCDirection.mRight[k];
-    wxString pathExpression;
-    if (pov->mpCRender->mCAnimationType.mValue == 1) GetStrPovPathExpression(pathExpression, view);
+    wxString pathExpression, problem;
+    // The reason is queued and not shown here, since the export may run inside a paint. The scene's
+    // name tells the entries of the two eyes apart.
+    if (pov->mpCRender->mCAnimationType.mValue == 1 &&
+        !ComposePathExpression(this, pathExpression, view, problem)) {
+        pov->AddExportFailure(problem + "\nThe scene was not written:\n" + povPath);
+        return false;
+    }
     const CameraStructure_cls cs = v ? v->GetCCameraStructure(0)
                                      : CameraStructure_cls(pose, Position_cls(), 35, false, false, false, false);
     const float fisheyeOffset = mpCCameraPath ? mpCCameraPath->fishEyeOffset.mValue : 0.f;
